The test for a missing port one finds the failed first open by its position in the list of expected start-up writes, and that position is repeated as a bare number in the checks and in the comments. One more setting written before the open makes all of those numbers wrong. The expected writes should show by themselves where the first open falls, with both start-up outcomes checked as strictly as today.

StartUpWrites holds the sixteen writes of a successful start, and the missing-port test needs only the part that ends at the first "PortOpen=true". Nothing in the data marks that point, so it is given by number. The comment above the list says the first open is entry 14 of 16, the comment in the test speaks of entries 14, 15 and 16, both mid() calls take 14 elements, and the size check expects 14 again. These numbers all restate one fact that the order of the list already contains.

The repetition matters when start-up changes. Suppose one more setting is written before the open and is added to the list. The first fourteen entries of both lists then end at the second "CommPort=1", so the mid() comparison passes, while the size check fails with 15 against 14 although the program is right. If someone then corrects only the size to 15, the test passes again, but entry 15, the failed open itself, is no longer compared with anything. The check has become weaker without any sign of it.

I split the expected writes where the behaviour splits. WritesToFirstOpen lists the fourteen writes that happen whether or not the port exists, and StartUpWrites is that list followed by "PortOpen=false" and "PortOpen=true". StartUpWrites keeps its name, its sixteen values and their order, so a comparison against it expects what it expects today. I considered computing the cut with indexOf("PortOpen=true"), but then the expected value would come from a search that the reader has to work through. Keeping StartUpWrites.mid(0, 14) in a single comparison would still leave a number to maintain. Both constants are in the same source file with the shorter one defined first, so it is initialised before StartUpWrites uses it.

With two named lists, the missing-port test can compare the whole log with WritesToFirstOpen in one QCOMPARE. That is exactly as strict as the present pair of checks, because a log whose first fourteen entries match and whose size is 14 is equal to the fourteen-entry list. A log that goes on with "PortOpen=false" after the failed open has 15 entries: today the mid() comparison passes and the size check fails, and with the new line the single comparison fails. A log that stops at the second "CommPort=1" has 13 entries and fails at the mid() comparison today, and it fails at the single comparison afterwards.

The comments have to follow. The opening comment says that start-up is compared with one list, in full or up to the failed open, which no longer describes the two constants, so I reword it. The comment in the test keeps its real point, that the failed open is itself logged and that the close and second open never happen, but drops the entry numbers. No new case is needed, since the two outcomes are already pinned down and only the way the expected writes are expressed changes.

@@ -2,8 +2,8 @@
  * Checks what the window does to the port and to its controls while it starts. WindowFixture gives
  * a window that has already started with port one present; the test for a missing port builds the
  * form itself, because the port list must be changed before FormCreate runs. The fake port logs
- * its writes in order, so start-up is compared with one list, in full on success and up to the
- * failed open otherwise.
+ * its writes in order, so start-up is compared with whole lists: the writes up to the first open
+ * when that open fails, and the same writes followed by the close and the second open on success.
  */
 #include "ui/colors.h"
 #include "ui/controls/check_box.h"
@@ -21,13 +21,16 @@
 #include <QTest>
 
 namespace {
-// The order counts, repeats included: settings come before the first open, and the port is opened,
-// closed and opened again. The first open is entry 14 of 16.
-const QStringList StartUpWrites{
+// The order counts, repeats included: settings come before the first open. These writes happen
+// whether or not that open succeeds.
+const QStringList WritesToFirstOpen{
     "InputLen=1",       "InBufferSize=2048", "InBufferCount=0",  "OutBufferSize=512",
     "OutBufferCount=0", "CommPort=1",        "InputMode=1",      "RThreshold=1",
     "SThreshold=0",     "InBufferCount=0",   "OutBufferCount=0", "Settings=9600,N,8,1",
-    "CommPort=1",       "PortOpen=true",     "PortOpen=false",   "PortOpen=true"};
+    "CommPort=1",       "PortOpen=true"};
+// Once the first open has succeeded, the port is closed and opened again.
+const QStringList StartUpWrites =
+    WritesToFirstOpen + QStringList{"PortOpen=false", "PortOpen=true"};
 const QString PortMissing = "系统错误|该串口不存在或串口被占用!请检查...";
 } // namespace
 
@@ -58,10 +61,9 @@
         form.FormCreate();
         QCOMPARE(platform.messages, QStringList{PortMissing});
         QVERIFY(platform.exceptions.isEmpty());
-        // The failed open is itself logged as entry 14, so the close and second open, entries 15
-        // and 16, never happen.
-        QCOMPARE(serial.log.mid(0, 14), StartUpWrites.mid(0, 14));
-        QCOMPARE(serial.log.size(), 14); // ends at the failed open
+        // The failed open is itself logged and ends the log: the close and the second open never
+        // happen.
+        QCOMPARE(serial.log, WritesToFirstOpen);
         QVERIFY(!serial.open);
         QCOMPARE(form.State.PortEnabled, 0);
         QCOMPARE(form.U_Status->fill(), Colors::Black);
